The whole-build tests cover one situation: a diskette build followed by a folder build, with the selection as loaded. Nothing shows that a folder set comes out the same before and after a diskette build, or that a deselected item stays out of the plan and of both results. Some content goes uncompared too: the sectors saved in PARTINFO.DAT, the ANSI.SYS copy, and the saved and carried-over files in the folder. Please cover these cases. Also, every test on this recorded machine should confirm that its source files were left untouched.

The present test sets up two Builder objects inline, floppyBuild and folderBuild, each with its own ScriptedMessageBoxes scope. The diskette build always comes first and the folder build second, over the same items and generated members. That is one order only, and no item is deselected between loading and building.

The order matters because the tables are shared. Both builders take references to items and generated, so a diskette build can leave something behind that a later folder build picks up, and the reverse is possible as well. The startup files are where this would show first: according to their header, the SHELL line belongs only in the diskette's CONFIG.SYS, and repeated builds must not collect it.

Take CONFIG.SYS as the first example. The diskette's version ends with SHELL=C:\COMMAND.COM C:\ /P, and the folder's version stops after the DEVICE=A:\ANSI.SYS /X line. Suppose a folder build wrongly marked the SHELL line as already used. With the present order the diskette is finished by then, so nothing fails. With a folder, a diskette and a second folder in turn, the diskette's text would lack the line and the comparison would fail.

So I want a test that builds a folder set, then a diskette, then another folder set in a different folder. It compares nine files between the two folders byte for byte and requires each to be non-empty, because readBytes on a missing file gives an empty vector and two empty vectors would be equal. The machine's clock is a fake that stands still, so the stamps in the machine-data headers should agree and a plain comparison is enough.

I use two different folders on purpose. Building into the same folder twice would bring in the replace question and test that instead. For the same reason I do not build the diskette twice in one test: a second format of an image that already holds files probably involves prompts that have nothing to do with the order of builds.

The second missing situation is a changed selection. recalculate is documented as the call to make after such a change, and Totals holds the count of items to copy and their rounded bytes. I clear the flags of the machine's saved CONFIG.SYS item, recalculate, and expect the count to be one lower and the total to be lower by exactly that item's roundedSize. I read roundedSize after the first recalculation, so it is already rounded for the destination in use.

Clearing only kItemSelected leaves a doubt, because kItemRequired means an item is always selected. I therefore clear both flags, which makes the item deselected whatever the script gave it. The item is changed through items.find with the id from special, since special returns a const reference and I see no reason to loosen that for one test.

After the plan, both kinds of build run. CONFIG.SAV has to be absent from the image and from the folder, while AUTOEXEC.SAV has to be present in both. The second half matters because filesOn returns an empty list when mdir fails, so an absence check alone would pass on an unreadable image. I also expect the diskette's CONFIG.SYS to keep its SHELL line, because that line is taken while the startup files are made and does not depend on whether the old file is saved.

The content gap in PARTINFO.DAT is the second example. The present lines check a size of 2048 and that byte 63 is 2. A file with the two sectors swapped, or with both filled with zeros, has the same size and could carry the same count, so it passes. The layout puts the header and one sector table first, so the MBR belongs at offset 1024 and the extended boot record, taken from sector 2016 of the disk, at offset 1536. Comparing both ranges with the disk image makes either wrong file fail, just as the boot area in BOOTINFO.DAT is already compared with its volume.

The copied files have a similar gap. MOUSE.COM is compared with its source on the image, but ANSI.SYS gets no such comparison, and neither program is compared in the folder. The saved startup files are also compared on the image alone. A truncated copy in the folder would go unnoticed, so I compare all four there and add ANSI.SYS on the image.

With two more tests that build, repeating the inline blocks would be the wrong way to go. I move them into buildOnFloppy and buildInFolder on the fixture, with the same options, the same default answers and the same recalculate call before build. Both return the BuildResult, so each test keeps its own ASSERT_EQ on code; an ASSERT inside a function that returns a value does not compile. Since the result is at hand, the existing test can also check destination, which the builder documents as "A:\" for a floppy drive and the folder otherwise. For the folder I use fs::equivalent, so that a different spelling of the same path is accepted.

buildInFolder creates the folder and queues it in ui.picks before it calls build, because an empty queue means that no folder was picked. It also expects the queue to be empty afterwards. Otherwise an answer left over from one build would be taken by the next one, and the files would end up in the wrong set.

The check that the sources are unchanged sits at the end of the one long test. The new tests need it as much, so it belongs in TearDown, where it runs after each test of the fixture. TearDown also runs when SetUp stops at a failed ASSERT, at which point before may still be empty. The loop therefore counts by before.size() and not by sources.size(), so that it cannot index past the recorded states. The class comment has to mention this.

What these tests pin down, then, is that builds do not influence each other, that the selection decides both the plan and the written files, and that the copied bytes are the right ones in both destinations. I leave the registry files out of the comparison between the two folders, because their content is the state of the registry at the time of each build and not something these cases are about. Everything else rests on calls the fixture or the existing test already makes, or on what the builder and item table headers declare, so only the tests themselves have to change.

@@ -72,7 +72,8 @@
 }
 
 // Sets up a recorded machine, a product script and empty item lists, then loads the script, so
-// that a test starts with items ready to build.
+// that a test starts with items ready to build. After each test the machine's sources are compared
+// with their state before the load.
 class MachineBuild : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,6 +146,13 @@
         ASSERT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
     }
 
+    // Nothing the machine's data came from was changed, whatever the test did. A SetUp that stopped
+    // early may have recorded no states, so the loop goes by before and not by sources.
+    void TearDown() override {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(stateOf(sources[i]) == before[i]) << sources[i];
+    }
+
     // Finds the item by its kind and returns a reference into the table. A kind the script did not
     // yield throws, which fails the test at once.
     const UnlockItem& special(std::uint16_t kind) const {
@@ -155,6 +163,32 @@
 
     std::string image(unsigned k) const {
         return (floppies / ("RESCUE" + std::to_string(k) + ".IMG")).string();
+    }
+
+    // Builds onto quick-formatted diskettes in A:, with OK at every prompt.
+    BuildResult buildOnFloppy() {
+        Builder builder{items, generated, ui, *drives};
+        builder.options().drive = 'A';
+        builder.options().formatting = Formatting::Quick;
+        osv::testing::ScriptedMessageBoxes boxes;
+        builder.recalculate();
+        return builder.build();
+    }
+
+    // Builds into a folder, which is created first.
+    BuildResult buildInFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        Builder builder{items, generated, ui, *drives};
+        builder.options().drive = 'C';
+        // Building to C: goes into a folder the user picks. The scripted answer has to be queued
+        // before build asks for it.
+        ui.picks.push_back(folder.string());
+        osv::testing::ScriptedMessageBoxes boxes;
+        builder.recalculate();
+        BuildResult r = builder.build();
+        // An answer left over would send the next build to this folder.
+        EXPECT_TRUE(ui.picks.empty());
+        return r;
     }
 
     MachineFixture m;
@@ -183,30 +217,15 @@
     // Header and one sector table, then the MBR and one extended boot record, 2048 bytes in all.
     EXPECT_EQ(special(kSpecialPartInfo).size, 2u * 512 + 2 * 512);
 
-    Builder floppyBuild{items, generated, ui, *drives};
-    floppyBuild.options().drive = 'A';
-    floppyBuild.options().formatting = Formatting::Quick;
-    {
-        osv::testing::ScriptedMessageBoxes boxes;  // OK at every prompt
-        floppyBuild.recalculate();
-        BuildResult r = floppyBuild.build();
-        ASSERT_EQ(r.code, 0);
-        EXPECT_EQ(r.disks, 1u);
-    }
+    BuildResult onFloppy = buildOnFloppy();
+    ASSERT_EQ(onFloppy.code, 0);
+    EXPECT_EQ(onFloppy.disks, 1u);
+    EXPECT_EQ(onFloppy.destination, "A:\\");
 
     fs::path folder = root / "unlock set";
-    fs::create_directories(folder);
-    Builder folderBuild{items, generated, ui, *drives};
-    folderBuild.options().drive = 'C';
-    // Building to C: goes into a folder the user picks. The scripted answer has to be queued
-    // before build asks for it.
-    ui.picks.push_back(folder.string());
-    {
-        osv::testing::ScriptedMessageBoxes boxes;
-        folderBuild.recalculate();
-        BuildResult r = folderBuild.build();
-        ASSERT_EQ(r.code, 0);
-    }
+    BuildResult inFolder = buildInFolder(folder);
+    ASSERT_EQ(inFolder.code, 0);
+    EXPECT_TRUE(fs::equivalent(inFolder.destination, folder)) << inFolder.destination;
 
     // With -n the check only reads, so the image compared below is still the one the builder
     // wrote.
@@ -229,6 +248,12 @@
     ASSERT_EQ(part.size(), 2048u);
     // Byte 63 is the count of saved sectors in the first disk record of the header.
     EXPECT_EQ(part[63], 2);  // the MBR and one extended boot record
+    // The saved sectors follow the header and one sector table, hence offset 1024. The extended
+    // boot record comes from sector 2016 of the disk.
+    auto diskBytes = readBytes(diskImage);
+    EXPECT_TRUE(std::equal(diskBytes.begin(), diskBytes.begin() + 512, part.begin() + 1024));
+    auto extended = diskBytes.begin() + 2016 * 512;
+    EXPECT_TRUE(std::equal(extended, extended + 512, part.begin() + 1536));
     auto bootInfo = readBytes(folder / "BOOTINFO.DAT");
     auto volumeBytes = readBytes(volumeImage);
     // The boot area follows the header and one drive record, hence offset 1024.
@@ -249,9 +274,60 @@
     EXPECT_EQ(fileFrom(image(1), "CONFIG.SAV", scratch), readBytes(boot / "CONFIG.SYS"));
     EXPECT_EQ(fileFrom(image(1), "MOUSE.COM", scratch), readBytes(boot / "DOS" / "MOUSE.COM"));
 
-    // Nothing the machine's data came from was changed.
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        EXPECT_TRUE(stateOf(sources[i]) == before[i]) << sources[i];
+    EXPECT_EQ(fileFrom(image(1), "ANSI.SYS", scratch), readBytes(boot / "DOS" / "ANSI.SYS"));
+    // The same four files in the folder.
+    EXPECT_EQ(readBytes(folder / "AUTOEXEC.SAV"), readBytes(boot / "AUTOEXEC.BAT"));
+    EXPECT_EQ(readBytes(folder / "CONFIG.SAV"), readBytes(boot / "CONFIG.SYS"));
+    EXPECT_EQ(readBytes(folder / "MOUSE.COM"), readBytes(boot / "DOS" / "MOUSE.COM"));
+    EXPECT_EQ(readBytes(folder / "ANSI.SYS"), readBytes(boot / "DOS" / "ANSI.SYS"));
+}
+
+// The builds share the item table and the generated files, so one build must leave nothing behind
+// that shows in the next, the diskette's SHELL line above all.
+TEST_F(MachineBuild, AFolderSetIsTheSameBeforeAndAfterADiskette) {
+    fs::path first = root / "first set";
+    fs::path second = root / "second set";
+    ASSERT_EQ(buildInFolder(first).code, 0);
+    ASSERT_EQ(buildOnFloppy().code, 0);
+    ASSERT_EQ(buildInFolder(second).code, 0);
+
+    // The machine's clock stands still, so the stamps in the machine-data headers agree too.
+    for (const char* name : {"AUTOEXEC.BAT", "AUTOEXEC.SAV", "BOOTINFO.DAT", "CMOSINFO.DAT", "CONFIG.SAV",
+                             "CONFIG.SYS", "PARTINFO.DAT", "ANSI.SYS", "MOUSE.COM"}) {
+        auto bytes = readBytes(first / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, readBytes(second / name)) << name;
+    }
+    EXPECT_EQ(text(readBytes(second / "CONFIG.SYS")), "FILES=30\r\nDEVICE=A:\\ANSI.SYS /X\r\n");
+    EXPECT_EQ(text(fileFrom(image(1), "CONFIG.SYS", root)),
+              "FILES=30\r\nDEVICE=A:\\ANSI.SYS /X\r\nSHELL=C:\\COMMAND.COM C:\\ /P\r\n");
+}
+
+TEST_F(MachineBuild, ADeselectedItemIsLeftOutOfThePlanAndOfBothBuilds) {
+    Builder plan{items, generated, ui, *drives};
+    plan.options().drive = 'A';
+    const Totals all = plan.recalculate();
+    UnlockItem* saved = items.find(special(kSpecialConfigSys).id);
+    ASSERT_NE(saved, nullptr);
+    const std::uint32_t rounded = saved->roundedSize;
+    // A required item counts as selected, so both marks go.
+    saved->flags &= ~(kItemSelected | kItemRequired);
+    const Totals fewer = plan.recalculate();
+    EXPECT_EQ(fewer.count + 1, all.count);
+    EXPECT_EQ(fewer.total + rounded, all.total);
+
+    fs::path folder = root / "unlock set";
+    ASSERT_EQ(buildOnFloppy().code, 0);
+    ASSERT_EQ(buildInFolder(folder).code, 0);
+    // AUTOEXEC.SAV shows that the image could be listed at all.
+    auto names = filesOn(image(1));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "AUTOEXEC.SAV"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CONFIG.SAV"), 0);
+    EXPECT_EQ(readBytes(folder / "AUTOEXEC.SAV"), readBytes(boot / "AUTOEXEC.BAT"));
+    EXPECT_FALSE(fs::exists(folder / "CONFIG.SAV"));
+    // The SHELL line was taken at load, so it does not depend on saving the old file.
+    EXPECT_EQ(text(fileFrom(image(1), "CONFIG.SYS", root)),
+              "FILES=30\r\nDEVICE=A:\\ANSI.SYS /X\r\nSHELL=C:\\COMMAND.COM C:\\ /P\r\n");
 }
 
 // Inserting an image must fail when its file is also a source of the machine, since formatting it
